The Japanese code page tests only try the paths written by hand in the Cases table. A path splitter that misjudges a lead byte which no row happens to use would still pass. Please extend the coverage to each lead byte of code page 932 followed by 0x5C, and to each single-byte character from 0xA1 to 0xDF standing before a separator. Check the split pieces, and check that a name joined to such a path gets its own separator. A failure should say which character caused it. The existing table cases must keep their checks, and the sweep should not start Wine once per character.

The suite proves that the byte 0x5C does not separate when it is the second byte of a character, but it proves this only for the rows of Cases. SetUpTestSuite builds its paths from that table, and INSTANTIATE_TEST_SUITE_P draws its parameters from the same table. A lead byte that appears in no row is therefore never given to the splitter, and each row has to be typed by hand.

That matters because code page 932 has two separate ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte characters between them. The likely mistakes in a splitter lie at the edges of these ranges: the upper range forgotten, a range ending one byte early, or a single byte taken for the start of a pair. A hand-written table probably meets only a few of these bytes, so such a mistake can pass unnoticed.

Take the path whose bytes are `C:\`, then 0xE0 0x5C, then a separator, then 0xE0 0x5C again. A correct splitter gives the two-byte character between two backslashes as Dir and the same character as FileName. A splitter that knows only the lower range treats each 0x5C as a separator, so Dir swallows everything after the drive and FileName is empty. The join goes wrong too, because the path then seems to end in a separator and no further one is put in. At present this path is tested only if someone adds it to the table. With the sweep it is tried along with its neighbours.

Adding sixty rows to Cases would be the most direct extension, but every row spells out its five expected values, and these would differ only in one byte. Generating parameters for the existing suite is another possibility. It would give every byte a test of its own, and if a test runner starts each test in its own process, SetUpTestSuite would start Wine for each of them. One ordinary test that collects all the characters and asks the splitter once is cheaper and is simpler to read.

The splitter already takes a whole vector of paths in one call and answers with the code page followed by five lines for each path. The code that reads this answer sits inside SetUpTestSuite and loops over Cases, so a second test cannot use it. I move the run and the reading into a function, SplitInJapanese, which takes any list of paths and returns the code page together with the pieces by path. It returns nothing when the run fails, so each caller keeps its own assertion with the message "the splitter failed".

Because that result is now one value, the fixture can hold it as one member, Answers, in place of the separate CodePage and Split. The parameterised test then reads Answers.CodePage and Answers.Split, and its comparisons and messages stay as they are. TearDownTestSuite resets the whole value, where today it clears only the map. Nothing needs the code page after the suite has ended, so that difference has no effect on a check.

The sweep walks the bytes from 0x81 to 0xFC. A byte up to 0x9F or from 0xE0 upwards gets a backslash appended and forms a pair, which makes 31 and 29 characters, 60 together. A byte from 0xA1 to 0xDF stands alone, which makes 63 more. The byte 0xA0 lies between the ranges, belongs to neither group and is left out. The run therefore answers for 123 paths.

Each path uses its character twice, once as a folder and once as the last name, without an extension. The first use checks that the real separator after the character is still recognised, and the second checks that a trailing 0x5C is not mistaken for one. For the single byte 0xA1, the expected Dir is that byte between two backslashes and the FileName is the byte itself. A splitter that wrongly counts 0xA1 as a lead byte would pair it with the separator, leaving only the first backslash as Dir and the remaining three bytes as FileName.

For Joined I compare the beginning of the result with the path plus one backslash. This is the part that depends on the character: if the final 0x5C is taken for a separator, the joined name follows it directly and the comparison fails. The full joined text remains checked by the parameterised test, which compares Joined with its expected value.

Some of the generated pairs have no character assigned to them in the code page. This should not matter, because a lead byte is determined by its range and not by whether the pair has a glyph. It does rely on the paths travelling to the splitter and back as raw bytes, without a conversion through Unicode. That is probably so, since the suite compares the answers byte for byte, but it deserves a check on the first run.

A failure inside a loop is of little use without knowing which character caused it, so each turn sets a SCOPED_TRACE with the character printed by the test library, which writes unprintable bytes as escapes. The test also asserts the code page "932" before it looks at any piece. Without that assertion, a run in a single-byte code page would produce a long list of failures that hide the actual cause. If the answer stops early, the first path without a complete set of five lines is reported as missing.

@@ -1,7 +1,9 @@
 // Path splitting in a double-byte ANSI code page: under Wine in Japanese
 // (code page 932), by a program without the UTF-8 manifest, as the utility
 // runs on a Windows that does not honour it. The second byte of many a
-// character there is 0x5C, a backslash's byte, and never separates.
+// character there is 0x5C, a backslash's byte, and never separates. A table
+// gives whole paths; a sweep after it goes through the lead bytes and the
+// single-byte katakana.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,16 @@
   std::string Drive, Dir, FileName, Ext, Joined;
 };
 
+struct TAnswers {
+  std::string CodePage;
+  std::map<std::string, TPieces> Split; // by path
+};
+
 class PathSplittingInCodePage932 : public testing::TestWithParam<TSplitCase> {
 protected:
   static void SetUpTestSuite();
-  static void TearDownTestSuite() { Split.clear(); }
-  static inline std::string CodePage;
-  static inline std::map<std::string, TPieces> Split; // by path
+  static void TearDownTestSuite() { Answers = {}; }
+  static inline TAnswers Answers;
 };
 
 // Wine takes the ANSI code page from the Unix locale's language, whatever
@@ -69,27 +75,38 @@
   return environment;
 }
 
+// What the splitter writes for `paths`, all in one run; nothing when it
+// failed.
+std::optional<TAnswers> SplitInJapanese(const std::vector<std::string> &paths) {
+  const std::optional<std::string> written = AnswersUnderWine(PathSplitterPath, paths, JapaneseEnvironment());
+  if (!written)
+    return std::nullopt;
+  TAnswers answers;
+  std::istringstream lines(*written);
+  std::getline(lines, answers.CodePage);
+  for (const std::string &path : paths) {
+    TPieces pieces;
+    if (std::getline(lines, pieces.Drive) && std::getline(lines, pieces.Dir) && std::getline(lines, pieces.FileName) &&
+        std::getline(lines, pieces.Ext) && std::getline(lines, pieces.Joined))
+      answers.Split[path] = pieces;
+  }
+  return answers;
+}
+
 void PathSplittingInCodePage932::SetUpTestSuite() {
   std::vector<std::string> paths;
   for (const TSplitCase &split : Cases)
     paths.emplace_back(split.Path);
-  const std::optional<std::string> pieces = AnswersUnderWine(PathSplitterPath, paths, JapaneseEnvironment());
-  ASSERT_TRUE(pieces.has_value()) << "the splitter failed";
-  std::istringstream lines(*pieces);
-  std::getline(lines, CodePage);
-  for (const TSplitCase &split : Cases) {
-    TPieces pieces;
-    if (std::getline(lines, pieces.Drive) && std::getline(lines, pieces.Dir) && std::getline(lines, pieces.FileName) &&
-        std::getline(lines, pieces.Ext) && std::getline(lines, pieces.Joined))
-      Split[split.Path] = pieces;
-  }
+  const std::optional<TAnswers> answers = SplitInJapanese(paths);
+  ASSERT_TRUE(answers.has_value()) << "the splitter failed";
+  Answers = *answers;
 }
 
 TEST_P(PathSplittingInCodePage932, NoSecondByteOfACharacterSeparates) {
-  ASSERT_EQ(CodePage, "932") << "the splitter did not run in the Japanese code page";
+  ASSERT_EQ(Answers.CodePage, "932") << "the splitter did not run in the Japanese code page";
   const TSplitCase &expected = GetParam();
-  ASSERT_TRUE(Split.contains(expected.Path)) << "the splitter wrote nothing for this path";
-  const TPieces &split = Split.at(expected.Path);
+  ASSERT_TRUE(Answers.Split.contains(expected.Path)) << "the splitter wrote nothing for this path";
+  const TPieces &split = Answers.Split.at(expected.Path);
   EXPECT_EQ(split.Drive, expected.Drive);
   EXPECT_EQ(split.Dir, expected.Dir);
   EXPECT_EQ(split.FileName, expected.FileName);
@@ -100,4 +117,34 @@
 INSTANTIATE_TEST_SUITE_P(ShiftJisPaths, PathSplittingInCodePage932, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TSplitCase> &info) { return std::string(info.param.Name); });
 
+// Each character names a folder and a file in it. The lead bytes, 0x81 to
+// 0x9F and 0xE0 to 0xFC, take 0x5C as their second byte; the bytes from 0xA1
+// to 0xDF are characters by themselves and leave the separator alone.
+TEST(CharactersOfCodePage932, EachKeepsItsOwnBytesAndNoOthers) {
+  std::vector<std::string> characters, paths;
+  for (int byte = 0x81; byte <= 0xfc; ++byte) {
+    const std::string first(1, static_cast<char>(byte));
+    if (byte <= 0x9f || byte >= 0xe0)
+      characters.push_back(first + "\\");
+    else if (byte >= 0xa1)
+      characters.push_back(first);
+  }
+  for (const std::string &character : characters)
+    paths.push_back("C:\\" + character + "\\" + character);
+  const std::optional<TAnswers> answers = SplitInJapanese(paths);
+  ASSERT_TRUE(answers.has_value()) << "the splitter failed";
+  ASSERT_EQ(answers->CodePage, "932") << "the splitter did not run in the Japanese code page";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("character " + testing::PrintToString(characters[i]));
+    ASSERT_TRUE(answers->Split.contains(paths[i])) << "the splitter wrote nothing for this path";
+    const TPieces &split = answers->Split.at(paths[i]);
+    EXPECT_EQ(split.Drive, "C:");
+    EXPECT_EQ(split.Dir, "\\" + characters[i] + "\\");
+    EXPECT_EQ(split.FileName, characters[i]);
+    EXPECT_EQ(split.Ext, "");
+    // The path does not end in a separator, so the join puts one in.
+    EXPECT_EQ(split.Joined.substr(0, paths[i].size() + 1), paths[i] + "\\");
+  }
+}
+
 } // namespace
